A slice that ends at the first cell of a layer does not resume correctly. If a stop or a refused vertex block ends it there above the slab's bottom, the next slice swaps the corner layers again and takes the upper layer as the lower one, so that layer of the surface is wrong or missing. If a layer buffer is refused, the next slice runs without it. Resuming must use the right complete layers and ask again for missing buffers. Cells must not be visited on a layer known to be cut short, and preparing the grids again must discard values already loaded.

LoadLayers decides what to do from the cursor alone. At k equal to 0 it evaluates the bottom corner layer, and at any other k it swaps layerK and layerK1, on the assumption that layerK1 still holds the top of the previous cells. That assumption holds only the first time LoadLayers runs for a given k. Nothing in the buffers says which grid layer they contain, so a second call for the same k cannot be told from the first.

A second call is possible because RunSlice loads whenever i and j are both 0, and the cursor stays there until the first cell of the layer is done. A stop request ends a slice with 0, and a refused vertex block ends it with 1. If either happens at that first cell, the next RunSlice arrives with the same i, j and k and loads again.

Take F = z - 3.25 with zMin 0, dz 1, firstLayer 0 and k equal to 3. The first load leaves -0.25 throughout layerK, 0.75 throughout layerK1 and 0.25 at the centres, so the surface crosses every cell of the layer. Suppose a stop then ends the slice before cell (0, 0) is finished, and a later slice resumes. The swap puts 0.75 into layerK, the evaluation of layer 4 writes 0.75 into layerK1, and the centres stay at 0.25. All nine values of each cell are now positive, no edge is cut, and the mesh has a hole one layer high.

If the stop comes during the evaluation of layer 4, the result is worse, because the swap then turns a partly written buffer into the bottom layer. At k equal to 0 neither problem shows, since both corner layers are simply evaluated again. That makes the fault easy to miss in a test that stops only at the very start of a slab.

The allocation has a related weakness. All three buffers are requested only when layerK is null. If layerK is granted and layerK1 is refused, LoadLayers answers false, but on the next call layerK is not null, the whole block is skipped, and EvaluateLayer is given a null layerK1 to write into. In the opposite case, where only layerK is refused, the next call requests all three again and loses the two blocks it already had.

All of this comes from the buffers not recording their state, so I let each one record it. A layer buffer gets one cell beyond its side x side values, which holds the grid layer plus 1 once that layer is complete, and 0 otherwise. AllocateZeroed returns zeroed memory, so a fresh block already says that it holds nothing, and grid layer 0 stays distinct from that because its mark is 1. With n equal to 2, a corner buffer has 9 values and its mark at index 9. A double represents every such layer number exactly, so comparing with == is safe.

The obvious alternative is a member that remembers the last loaded k. It would have to be declared in the class, which is a wider change than this fault needs, and a single number could not say which of the three buffers a stop left incomplete. Another option is to evaluate both corner layers whenever a slice resumes. RunSlice can tell from visited still being 0 that it is resuming at a first cell, but evaluating both there would repeat corner layers that the buffers may already hold in full, and doing so at every layer would nearly double the corner evaluations. A mark stored with the values also travels with them through std::swap, which a separate record would have to imitate.

EvaluateLayer becomes the one place that writes a mark after an evaluation. It returns at once when the buffer already holds the requested layer. Otherwise it sets the mark to 0 before the first value is written, and sets it to the layer plus 1 only when the evaluation has ended without a stop being seen. In the point-by-point branch the existing return after a stopped row skips the mark, and in the row branch the flag is read after EvaluateRow for the same purpose.

LoadLayers can then ask the buffers instead of k. It swaps only if layerK does not hold the bottom layer and layerK1 does, and then calls EvaluateLayer for all three buffers, each of which does only the missing work. In an uninterrupted run this gives the same evaluations as now: two corner layers at k equal to 0, and one corner layer after a swap at each later k, plus the centres each time.

In the example, the resumed slice finds mark 4 on layerK, mark 5 on layerK1 and mark 4 on centres. Nothing is swapped or evaluated, the bottom stays at -0.25 and the cells are cut as they should be. If the stop had come during layer 4, layerK1 would carry mark 0, so layerK would be kept while layer 4 and the centres are evaluated again.

RunSlice also needs to consult the marks after loading. The stop flag can be lowered again by another thread between the moment EvaluateLayer sees it and the moment the slice next tests it, and the cells would then be read from an incomplete layer. Checking the three marks closes that gap: the slice ends with 0, as it does for any stop, and the cursor stays at the layer's first cell. A stop that is raised and lowered entirely within one EvaluateRow call still goes unnoticed, because the flag is the only evidence EvaluateLayer has.

Keeping values across slices raises a question of staleness. Today a slice that resumes at k equal to 0 evaluates everything afresh, so a caller that changes something and calls PrepareGrids gets new values there. To preserve that, PrepareGrids sets the marks of any existing buffers to 0. If it is called in the middle of a layer, the remaining cells of that layer still use the loaded values, and the next layer costs one extra corner evaluation because its bottom is no longer trusted. Both callers, AStartOnImplicit and AnImplicitSurface, prepare the grids before running slices, so in the ordinary order there are no buffers to clear yet.

The buffers are requested one by one, each only if it is missing. The order on a first load stays layerK, layerK1, centres, and all three are still attempted even if an earlier one is refused, so tests that plan refusals by their position should see the same sequence. The extra cell adds 8 bytes per buffer. The largest corner side whose doubles fit in the 32-bit size is 23170, and with the extra cell it still fits, so no grid size is newly refused.

A test should run a slab to its end without interruption, then run the same slab with a stop raised while the cursor is at i = 0, j = 0 and k above 0, lower the stop, finish, and compare layerK, layerK1 and centres with the values F has on those layers. It should do so with canEvaluateRows both on and off. A second test should refuse each of the three layer buffers in turn and expect 1 from the first slice and 0 from the next. A third should call PrepareGrids again after a stop at k equal to 0 and check that the layers are evaluated again.

@@ -4,7 +4,9 @@
  * walks cells x fastest, then y, then z, loading F a layer at a time and handing each cell to
  * PolygoniserCell to find, share and triangulate its vertices. The cursor i, j, k survives between
  * slices, so a slice cut short by its deadline resumes at the next cell until IsFinished answers
- * true. A refused block ends Init with a posted failure, or ends a slice with 1.
+ * true. Each layer buffer is marked with the grid layer it holds in full, so a slice that a stop or
+ * a refused block ended at a layer's first cell resumes there on the right layers. A refused block
+ * ends Init with a posted failure, or ends a slice with 1.
  */
 #include "graphs3d/ImplicitPolygoniser.h"
 
@@ -29,6 +31,24 @@
     if (count < 1 || bytes > UINT32_MAX)
         return nullptr;
     return BudgetMalloc(static_cast<uint32_t>(bytes), true);
+}
+
+// A layer buffer: side x side values and one cell more, its mark. The mark is the grid layer whose
+// values the buffer holds in full, plus 1; 0 stands for none, which is what a zeroed block says.
+double* AllocateLayer(int64_t side)
+{
+    return static_cast<double*>(AllocateZeroed(side * side + 1, sizeof(double)));
+}
+
+double& LayerMark(double* values, int32_t side)
+{
+    return values[static_cast<int64_t>(side) * side];
+}
+
+bool HoldsLayer(double* values, int32_t side, int32_t layer)
+{
+    // Example: a fresh buffer has mark 0 and does not hold layer 0, whose mark is 1.
+    return LayerMark(values, side) == layer + 1.0;
 }
 
 // The clock wraps: compare by the signed difference.
@@ -95,6 +115,14 @@
 bool ImplicitPolygoniser::PrepareGrids()
 {
     const int32_t top = firstLayer + m;
+    // Layers evaluated on the grids as they were prepared before are not taken over: the next load
+    // evaluates them again.
+    if (layerK)
+        LayerMark(layerK, n + 1) = 0;
+    if (layerK1)
+        LayerMark(layerK1, n + 1) = 0;
+    if (centres)
+        LayerMark(centres, n) = 0;
     // Both grids start at the box's bottom, not the slab's, so the grid layer of cell k is
     // firstLayer + k; both are prepared even when the first fails.
     const bool corners = PrepareGrid3D(xMin, yMin, zMin, dx, dy, dz, n + 1, n + 1, top + 1, cornerPrograms, cornerState);
@@ -105,39 +133,48 @@
 
 void ImplicitPolygoniser::EvaluateLayer(GridEvalState* state, int32_t layer, int32_t side, double* out)
 {
+    if (HoldsLayer(out, side, layer))
+        return;
+    // No layer is held from the first value written until the last one is in place.
+    LayerMark(out, side) = 0;
     if (f->canEvaluateRows) {
         f->EvaluateRow(layer, state, out);
+        if (!f->IsStopRequested())
+            LayerMark(out, side) = layer + 1.0;
         return;
     }
     for (int32_t row = 0; row < side; ++row) {
         for (int32_t column = 0; column < side; ++column)
             out[column + side * row] = f->EvaluateAtGridPoint3D(column, row, layer, state);
-        // A stop leaves the rest of the layer unwritten; RunSlice checks for the stop before it
-        // reads any cell's values.
+        // A stop leaves the rest of the layer unwritten and the buffer without its mark; RunSlice
+        // checks the marks before it reads any cell's values.
         if (f->IsStopRequested())
             return;
     }
+    LayerMark(out, side) = layer + 1.0;
 }
 
 bool ImplicitPolygoniser::LoadLayers()
 {
-    const int64_t side = static_cast<int64_t>(n) + 1;
-    if (!layerK) {
-        layerK = static_cast<double*>(AllocateZeroed(side * side, sizeof(double)));
-        layerK1 = static_cast<double*>(AllocateZeroed(side * side, sizeof(double)));
-        centres = static_cast<double*>(AllocateZeroed(static_cast<int64_t>(n) * n, sizeof(double)));
-        if (!layerK || !layerK1 || !centres)
-            return false;
-    }
-    // The layer above the last cells is the bottom of the next ones.
+    // Only missing buffers are asked for, so a slice after a refusal keeps those it was given.
+    if (!layerK)
+        layerK = AllocateLayer(static_cast<int64_t>(n) + 1);
+    if (!layerK1)
+        layerK1 = AllocateLayer(static_cast<int64_t>(n) + 1);
+    if (!centres)
+        centres = AllocateLayer(n);
+    if (!layerK || !layerK1 || !centres)
+        return false;
     const int32_t layer = firstLayer + k;
-    // Example: at k = 0 both corner layers are evaluated; at k = 3 the swap turns layer 3,
-    // evaluated as the top of k = 2, into the bottom, so only layer 4 and the centres are
-    // evaluated.
-    if (k == 0)
-        EvaluateLayer(cornerState, layer, n + 1, layerK);
-    else
+    // The layer above the last cells is the bottom of the next ones. The marks tell whether it is
+    // still on top: a slice that ended at this layer's first cell has swapped already, and a
+    // second swap would make the top the bottom.
+    // Example: from the box's bottom, at k = 0 both corner layers are evaluated; at k = 3 the swap
+    // turns layer 3, evaluated as the top of k = 2, into the bottom, so only layer 4 and the
+    // centres are evaluated; loading k = 3 once more evaluates only what a stop left incomplete.
+    if (!HoldsLayer(layerK, n + 1, layer) && HoldsLayer(layerK1, n + 1, layer))
         std::swap(layerK, layerK1);
+    EvaluateLayer(cornerState, layer, n + 1, layerK);
     EvaluateLayer(cornerState, layer + 1, n + 1, layerK1);
     EvaluateLayer(centreState, layer, n, centres);
     return true;
@@ -171,8 +208,16 @@
             if (i == n)
                 i = 0;
             for (; i < n;) {
-                if (i == 0 && j == 0 && !LoadLayers())
-                    return 1;
+                if (i == 0 && j == 0) {
+                    if (!LoadLayers())
+                        return 1;
+                    // A stop cut a layer short. The request may have been lowered again since, so
+                    // the marks decide; the next slice completes the layers from this cell.
+                    const int32_t bottom = firstLayer + k;
+                    if (!HoldsLayer(layerK, side, bottom) || !HoldsLayer(layerK1, side, bottom + 1) ||
+                        !HoldsLayer(centres, n, bottom))
+                        return 0;
+                }
                 cell.i = i;
                 cell.j = j;
                 cell.k = k;
